Plugin option strings conventionally put a backslash before ";", "=" or another backslash when a value holds that character literally. parse_plugin ignores this: `path=/ws?ed\=2048` is refused for holding "=", and `path=/a\;b` is cut in two at the semicolon. Such values should be accepted and arrive without the escaping backslash. A doubled backslash should therefore mean a single one, which changes what such a value yields today. An unescaped "=" inside a value must still be refused with the same message, and a backslash before any other character, or at the very end, should stay as written.

The option string is a list of fields separated by ";", and each field is a key and a value separated by "=". The loop in parse_plugin finds both separators with a plain find, so it looks only at the character itself and never at what stands before it. By the usual convention for plugin option strings, a backslash in front of a separator makes it ordinary text. Nothing in these lines knows that convention, so a value that needs a literal ";" or "=" cannot be written at all.

The "=" case shows up as a refusal. With `path=/ws?ed\=2048`, the search for the first "=" stops after `path`, which is right, and the value becomes `/ws?ed\=2048`. The next test looks for any "=" in that value, finds the escaped one and returns `plugin_opts: value of path holds "="`. The user has escaped the character as the convention asks and still gets the error meant for an unescaped one. A path with a query string is an ordinary thing to configure, so this is the likeliest form of the problem.

The ";" case is worse, because it can go through unnoticed. With `path=/a\;b` the first field ends at the semicolon, so the path value is `/a\` and a second field `b` fails with the message that it has no value. With `path=/a\;tls`, however, the second field is `tls`, which the neighbouring comment says may stand bare for one of the two plugins. There the string is accepted, the path has lost its tail and gained a stray backslash, and an option that nobody asked for is set.

The cause is the same in each search, so I want one definition of what an escape is and have everything use it. An escape is a backslash followed by ";", "=" or a backslash. A small function, opts_unit, returns 2 at the start of such a pair and 1 anywhere else. find_unescaped walks the text in those steps and compares only the first character of each step, and unescape_opts walks it the same way and keeps only the last character of each step. Because both use the same stepping, they cannot disagree about where an escape begins.

A tempting shortcut is to keep the plain find and, on a hit, check whether the previous character is a backslash. That breaks on a doubled backslash. In `path=/a\\;host=x` the first backslash escapes the second, so the semicolon is a real separator, yet the character before it is a backslash. Walking from the left handles this: the pair is one step of length 2, the next step begins at the ";", and the field ends there. The path value then becomes `/a\` and host is a field of its own.

The other shortcut is to remove the escapes from the whole string before the loop. That destroys the very information the loop needs, since `path=/a\;b` would turn into `path=/a;b` and be split just as it is today. The order therefore has to be split first and unescape last. The same holds within a value: the test for a stray "=" has to run on the raw text, because after unescaping `/a\=b` and `/a=b` are the same string. That is why I keep raw_value as a view until the test is done and only then store the unescaped form in fields.

Cutting the string into views does not disturb the stepping. A field starts either at the beginning of opts or just after an unescaped ";", which is always the start of a step. A field can end in a lone backslash only at the very end of opts, because a backslash directly before ";" would have made that semicolon escaped. The same argument applies to the "=" that divides key from value, so scanning the field and then the value again gives the same steps as scanning the whole string once.

With the new lines, `path=/ws?ed\=2048` still splits after `path`. The raw value `/ws?ed\=2048` has no unescaped "=", so the test passes and fields receives `/ws?ed=2048`. For `path=/a\;tls` the search for ";" steps over the pair and runs to the end, so there is a single field whose value is `/a;tls`, and no separate `tls` field exists. By contrast, `path=/a=b` still reaches the test with an unescaped "=" and is refused with the same text as now.

There is one deliberate change for strings that are accepted today. A value containing two backslashes in a row, such as `path=/a\\b`, is currently stored with both and will be stored as `/a\b`. I do not see a way around this: if a backslash can escape a separator, there has to be a way to write a literal backslash directly before a real separator.

Everything else about backslashes I leave alone. In `path=/a\b` the backslash precedes an ordinary character, so it is a step of length 1 and stays in the value. A backslash at the very end has nothing after it to escape and stays as well. Dropping it or rejecting the string would be stricter, but it would break input that passes now, and no separator is ambiguous in either case.

Keys go through the same unescaping as values, so the rule is uniform, though no useful key needs it. A field such as `tls\=0` no longer has a separator and is refused for having no value, with the raw text in the message, which is what the user typed and can search for. The place where the strings come from still has to be checked: if something ahead of parse_plugin already strips escapes, it would have to stop doing so, but probably the string arrives as configured.

Tests should pin the accepted forms by their resulting path: an escaped "=", an escaped ";", and a doubled backslash directly before a real separator, where the following option must still take effect. They should also hold `path=/a=b` to its present error, and check that a backslash before an ordinary letter and one at the end of the string both survive. The `path=/a\;tls` case deserves its own check that no TLS connector results, since that is the one that goes wrong silently today.

@@ -1,7 +1,8 @@
 /*
  * Turns a plugin name and its option string into a PluginConfig, then wraps a connected stream the
- * way that config asks. parse_plugin does the checking up front: it refuses unknown options, vets
- * the host and path that later go into request headers, and creates the TLS connector.
+ * way that config asks. parse_plugin does the checking up front: it splits the option string and
+ * undoes its backslash escapes, refuses unknown options, vets the host and path that later go into
+ * request headers, and creates the TLS connector.
  * apply_plugin uses the result per connection and returns either an HTTP-framed stream or TLS
  * (when set), WebSocket and mux framing stacked in that order. Both stream classes hold back their
  * opening header until the first write and send the two together.
@@ -29,6 +30,37 @@
 // from 0x80 up would otherwise compare as negative and be refused. An empty string passes.
 bool header_safe(std::string_view v) {
   return std::none_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; });
+}
+
+// Length of the step at `pos` in an option string: 2 for a backslash together with the ";", "=" or
+// backslash it escapes, 1 for anything else. A backslash before another character, or at the very
+// end, is an ordinary character.
+size_t opts_unit(std::string_view text, size_t pos) {
+  if (text[pos] != '\\' || pos + 1 >= text.size()) return 1;
+  char next = text[pos + 1];
+  return next == ';' || next == '=' || next == '\\' ? 2 : 1;
+}
+
+// Position of the first `wanted` at or after `from` that is not escaped, or npos. `from` must not
+// point into the middle of an escape. Looking at the preceding character alone would not do: in
+// "a\\;b" the second backslash is itself escaped, so the ";" is a real separator.
+size_t find_unescaped(std::string_view text, char wanted, size_t from) {
+  for (size_t i = from; i < text.size(); i += opts_unit(text, i)) {
+    if (text[i] == wanted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Drops the backslash of every escape and keeps the character behind it.
+std::string unescape_opts(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    i += opts_unit(text, i);
+    out += text[i - 1];
+  }
+  return out;
 }
 
 // obfs-local's HTTP mode: the first bytes travel as the body of an upgrade request, the first bytes back
@@ -210,6 +242,10 @@
 
 }  // namespace
 
+// `opts` is a list of key=value fields separated by ";". A ";", "=" or backslash that belongs to a
+// key or value is written with a backslash in front, so "path=/ws?ed\=2048" gives the path
+// "/ws?ed=2048". Splitting works on the raw text, and the escapes are undone piece by piece
+// afterwards; the other way round, an escaped separator would look like a real one.
 Result<PluginConfig> parse_plugin(const std::string& name, const std::string& opts, const std::string& server) {
   bool obfs = name == "obfs-local";
   bool v2ray = name == "v2ray-plugin";
@@ -220,12 +256,13 @@
   bool tls = false;
   size_t start = 0;
   while (start < opts.size()) {
-    size_t end = opts.find(';', start);
+    // start is 0 or just behind a real separator, so it never points into an escape.
+    size_t end = find_unescaped(opts, ';', start);
     if (end == std::string::npos) end = opts.size();
     std::string_view field(opts.data() + start, end - start);
     start = end + 1;
     if (field.empty()) continue;
-    auto eq = field.find('=');
+    size_t eq = find_unescaped(field, '=', 0);
     // Only v2ray-plugin's tls may stand bare. An explicit field such as "tls=0" overrides it
     // wherever it stands, because fields are applied after the split.
     if (eq == std::string_view::npos) {
@@ -235,11 +272,15 @@
       }
       return fail(fmt::format("plugin_opts: field \"{}\" has no value", field));
     }
-    std::string key(field.substr(0, eq));
-    std::string value(field.substr(eq + 1));
-    // The split is at the first "=", so "path=/a=b" yields the value "/a=b" and is refused here.
-    if (value.find('=') != std::string::npos) return fail(fmt::format("plugin_opts: value of {} holds \"=\"", key));
-    fields[key] = value;
+    std::string key = unescape_opts(field.substr(0, eq));
+    std::string_view raw_value = field.substr(eq + 1);
+    // The split is at the first unescaped "=", so "path=/a=b" yields the value "/a=b" and is refused
+    // here, while "path=/a\=b" passes. The test needs the raw value, since both read the same once
+    // the escapes are undone.
+    if (find_unescaped(raw_value, '=', 0) != std::string_view::npos) {
+      return fail(fmt::format("plugin_opts: value of {} holds \"=\"", key));
+    }
+    fields[key] = unescape_opts(raw_value);
   }
   PluginConfig p;
   p.host = server;
